The start-up check tests say too little about failures. When a lock check fails, the output does not give the lock's own error text. The start after both copies have left is accepted on an empty question alone, although an empty question does not prove that the lock was taken. A lock file that cannot be opened has no case here, and the refusal for a register newer than the program is only checked for being non-empty. Please cover these cases, and make failed lock, question and type-list checks report what was actually found, so a failure can be understood from the output.

The lock test in this class drives three `InstanceLock` objects through `startup::lockQuestion` and looks mostly at the returned text. That text is only half of the result. The lock also has a `state()`, an `othersRunning()` flag and an `error()` in Hungarian, and the present lines read only the first copy's state. `error()` is not consulted at all, so if the temporary directory cannot be locked, the test fails without repeating the reason the lock already holds.

The weakest spot is the third lock, `next`. The comment above it says that a new start is alone again, but the only check is that `lockQuestion(next)` equals `QString()`. According to the header, that function returns a question when another copy seems to be working on the directory, and otherwise an empty text. A lock that could not be taken has probably found no other copy either, so it would pass the same check. I want the state compared with `InstanceLock::State::Alone`, because that is what the comment claims.

As an example, suppose `next` ends up as `Unlocked` with an error text and an empty question. Under the present lines the comparison with `QString()` holds, `release()` runs and the test passes. Under the new lines the state check fails, and its message reads: lock unlocked, others running: no, followed by the start time and the error text. The check then proves the sentence written above it.

That leads to the missing case, a lock file that cannot be opened. The header describes `Unlocked` as exactly this situation and says that `error()` is empty only when nothing went wrong. To produce it reliably I put a regular file where the lock's folder would have to be, and ask for a lock file beneath it. A merely missing folder is less certain, because some code could create the folder first. Removing write permission is worse, since a test run as root ignores permissions. No process can open a path beneath a regular file.

In that case I expect three things: no question, the state `Unlocked`, and a non-empty `error()`. The empty question follows from the contract of `lockQuestion`, as no other copy has been found. I do not compare the error text itself, because its wording belongs to the lock and may include the system's own description of the failure. Whether and how the program shows that error after the question step is a separate matter, and it still has to be checked elsewhere.

For the messages I prefer one small function in the test file that turns a lock into a line of text. The state, the flag, the start time and the error are needed together, and building that text at each check would bury the checks. `QCOMPARE` on the state is the obvious alternative, but `InstanceLock::State` is a plain enum class, so a mismatch probably shows a bare number at best, and certainly not the error. I therefore use `QVERIFY2` with the same equality. The condition is as strict as before, and only the failure output gets richer.

The second lock needs a similar treatment. The check on `Gép: ` already prints the question when it fails, while the checks on the opening sentence and on the start time use a plain `QVERIFY`, which shows only the expression. I give both of them the question as their message. I also check `othersRunning()` first, so that an empty question caused by an undetected first copy is reported as such. I do not demand the state `Shared` here: where the file system offers no OS locks, the header allows another copy to be recognised by the file alone, and the flag covers both situations.

The version check has a gap of a different kind. For the stored version 2 the complete sentence is compared, but for `tables::databaseVersion + 0.5` any non-empty text will do. A refusal for a newer register that mixed up the two numbers would pass. With `databaseVersion` at 3, I also pass 4 and require the text to contain `Adatbázis Verzió: 4 ` and `Software verzió:3.`, which is the form the comparison for 2 already fixes. I leave the 3.5 check as it is, because the formatting of a fraction is not settled by any present check, and I do not want to fix it by accident.

In the list test, the check that `Őrház` is offered fails without showing what was offered instead. The count just above it tells me that a row is missing or extra, but not whether the name arrived garbled or under another spelling. Joining `lists.types` into the message answers that at once. The comparison of sizes already prints both numbers, so it needs nothing.

Everything stays inside the test class and its own file. The program's behaviour and texts are untouched, and no existing condition is relaxed. The one new dependency is `QFile`, which creates the blocking file; I include it by name even though the test header probably brings it in. If opening that file fails, the test reports the file's own error string, so a broken setup is not mistaken for a fault in the lock.

@@ -6,7 +6,24 @@
 #include "store/tables.h"
 #include "tests/support/tempdatadir.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace {
+
+// What a lock knows of itself, as the message of a failed check.
+QString described(const InstanceLock &lock)
+{
+    const InstanceLock::State state = lock.state();
+    const QString stateName = state == InstanceLock::State::Alone ? QStringLiteral("alone")
+        : state == InstanceLock::State::Shared ? QStringLiteral("shared")
+                                               : QStringLiteral("unlocked");
+    return QStringLiteral("lock %1, others running: %2, since \"%3\", error \"%4\"")
+        .arg(stateName, lock.othersRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+             lock.holder().since, lock.error());
+}
+
+} // namespace
 
 // What the start asks and says before the main window shows, and the lists it fills in.
 class TestStartupCheck : public QObject
@@ -20,24 +37,43 @@
         const QString path = datadirectory::lockFilePath(dir.path());
         InstanceLock first(path);
         QCOMPARE(startup::lockQuestion(first), QString());
-        QCOMPARE(first.state(), InstanceLock::State::Alone);
+        QVERIFY2(first.state() == InstanceLock::State::Alone, qPrintable(described(first)));
+        QVERIFY2(first.error().isEmpty(), qPrintable(described(first)));
         first.claim();
 
         InstanceLock second(path);
         const QString question = startup::lockQuestion(second);
-        QVERIFY(question.startsWith(
-            QStringLiteral("A program úgy érzékeli, hogy már egy példányban fut!")));
+        QVERIFY2(second.othersRunning(), qPrintable(described(second)));
+        QVERIFY2(question.startsWith(
+                     QStringLiteral("A program úgy érzékeli, hogy már egy példányban fut!")),
+                 qPrintable(question));
         // The first copy wrote who it is; the question names it.
         QVERIFY2(question.contains(QStringLiteral("Gép: ")), qPrintable(question));
-        QVERIFY(!second.holder().since.isEmpty());
-        QVERIFY(question.contains(second.holder().since));
+        QVERIFY2(!second.holder().since.isEmpty(), qPrintable(described(second)));
+        QVERIFY2(question.contains(second.holder().since), qPrintable(question));
         second.release();
         first.release();
 
         // Once both are gone, a new start is alone again.
         InstanceLock next(path);
         QCOMPARE(startup::lockQuestion(next), QString());
+        QVERIFY2(next.state() == InstanceLock::State::Alone, qPrintable(described(next)));
         next.release();
+    }
+
+    void lockFileThatCannotBeOpened()
+    {
+        // A plain file stands where the lock's folder should be.
+        TempDataDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("nem_mappa")));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+
+        // No other copy was found, so nothing is asked; the lock itself says what went wrong.
+        InstanceLock lock(blocker.fileName() + QStringLiteral("/lock"));
+        QCOMPARE(startup::lockQuestion(lock), QString());
+        QVERIFY2(lock.state() == InstanceLock::State::Unlocked, qPrintable(described(lock)));
+        QVERIFY2(!lock.error().isEmpty(), qPrintable(described(lock)));
     }
 
     void versionCheck()
@@ -48,6 +84,14 @@
                                 "Hívja az ügyfélszolgáltatot!")
                      .arg(tables::databaseVersion));
         QVERIFY(!startup::versionProblem(tables::databaseVersion + 0.5).isEmpty());
+        // A register newer than the program is refused with both versions named, each in its place.
+        const QString newer = startup::versionProblem(tables::databaseVersion + 1);
+        QVERIFY2(newer.contains(
+                     QStringLiteral("Adatbázis Verzió: %1 ").arg(tables::databaseVersion + 1)),
+                 qPrintable(newer));
+        QVERIFY2(newer.contains(
+                     QStringLiteral("Software verzió:%1.").arg(tables::databaseVersion)),
+                 qPrintable(newer));
 
         // A fresh register carries the version this program writes.
         TempDataDir dir;
@@ -73,7 +117,8 @@
 
         const startup::RegisterLists lists = startup::registerLists(cursors);
         QCOMPARE(lists.types.size(), typesBefore + 1);
-        QVERIFY(lists.types.contains(QStringLiteral("Őrház")));
+        QVERIFY2(lists.types.contains(QStringLiteral("Őrház")),
+                 qPrintable(lists.types.join(QStringLiteral(", "))));
         QVERIFY(!lists.settlements.isEmpty());
         QCOMPARE(lists.settlements.size(), cursors.tTelep.recordCount());
         // The type list is read once; the settlements serve the postcode look-up later.
